On a system that ignores case in file names, an update or a verify run can delete a file that the new build still has. It happens when the old build lists the file under a path that differs only in the case of ASCII letters and the copy on disk is already right, so it is not downloaded again. The records then claim a file that is gone.

Such a file should stay and take the new build's spelling of its file name. If only folder names differ, it should not be touched, nor make the run wait for the game. Files that are really separate must still be removed as today.

The fault is in how `remove_dropped` decides that an old file is obsolete. It walks `old_->files`, skips a path when `manifest.files.count(path)` finds it, and calls `fs::remove` on the rest once a few path checks have passed. That lookup compares bytes, while a Windows volume or a default macOS volume treats `README.txt` and `readme.txt` as one file.

The comment above the function shows that a rename in case has been considered, but only for a file that is being downloaded. In that order the old name is removed first and the staged copy is then put in place, which works. If the new build renames a file without changing its contents, there is no staged copy. The local check probably opens the file by its new name, finds the right size and CRC-32, and leaves it out of `fetch_`. The removal then deletes the only copy and nothing replaces it.

Take an old manifest with `README.txt`, a new build with `readme.txt`, and identical contents. Today `manifest.files.count("README.txt")` is 0, so `lists_removed_files` returns true and the removal loop deletes `README.txt`. The new manifest still lists `readme.txt`, so the run ends with records that vouch for a missing file. If that file is the game's program, the game cannot start until a later run fetches it again.

Putting every such file on the fetch list would avoid the loss, because the existing order handles fetched files correctly. It would also download data that is already on disk and correct, possibly gigabytes for a renamed asset folder. Removing old files after the new ones are in place is worse, since the comment explains that this order would delete even a freshly placed file. I therefore want to recognise that the two names are one file and leave that file alone.

Candidates come from a lookup by folded path. I fold only ASCII letters, because the rules for other letters differ between file systems and a home-made table would be a guess. Only new files that are not in `fetch_` take part, since a fetched file is written again after the removals. I compare by path when excluding fetched files, because an archive can list a path twice and the earlier index is then absent from `fetch_` even though the path is being fetched.

A folded match is only a hint. On a case-sensitive system `README.txt` and `readme.txt` can both exist, and the old one must still go. `fs::equivalent` on the two files settles the ordinary case: two separate regular files are not equivalent, so the old one is removed as before.

Equivalence alone is not proof, though. It follows symbolic links, so two links named `Lib` and `lib` with the same target look like one file, and so do two hard links. I therefore also require the parent folders to be equivalent and, when the file names differ, look at the names the folder lists. If it lists both spellings there are two files; if it lists at most one of them, both names lead to one entry. This handles links without following them and does not depend on which platform the code is built for.

Errors need a deliberate direction. When `fs::equivalent` fails, as it does for a link whose target is gone, the check goes on to the folder listing instead of declaring the files different. An incomplete listing makes the answer lean towards one file, so the result is a leftover file and not a lost one. If either name does not exist at all, the answer is no, and the removal proceeds as it does now.

Listing a folder for each pair would be slow if a build changes the case of thousands of names in one folder. I keep each folder's names after the first read. The comparison runs before anything in the game folder is removed or renamed, so the kept names describe the state that matters. On a case-sensitive system, pairs of different regular files are rejected before any listing is read.

For a match whose file name differs, I rename the file to the new build's spelling inside the folder it already lies in. With the first example, `README.txt` becomes `readme.txt` and its contents are untouched. A failed rename is ignored, because the file is still reachable by both names and failing the whole update over a capital letter would be out of proportion.

For a match such as `Data/level.pak` and `data/level.pak`, the file names are equal and only the folder is spelled differently. There I do nothing on disk, and the folder keeps its old spelling. Renaming a folder could affect files the player added and gives no functional benefit where case is ignored.

That second case also affects whether the run waits for the game. `lists_removed_files` feeds `changes_files`, and the comment beside it says that a run which changes nothing on disk writes only the records and does not wait. With only folder names changed, nothing is removed or renamed, so the function should return false when no other file is dropped. A match whose file name changes still returns true, because the rename touches the game folder.

This means the matches have to be known before the commit steps are assembled, so I compute them straight after the new manifest and keep them for the removal loop. The loop still applies its link and folder checks first. A matched file then skips both the deletion and the collection of its parent folders for pruning, which is safe because those folders still contain it.

Tests should cover both kinds of file system. Where case is ignored, an unchanged `README.txt` renamed to `readme.txt` must survive with its contents and the new spelling, and a change from `Data/` to `data/` alone must finish without a wait for the game. Where case matters, a scene with both spellings on disk must lose the old one, including when the two are hard links or symbolic links to one target. A renamed file with new contents should still be replaced by the staged copy on either kind.

@@ -57,6 +57,58 @@
     return true;
 }
 
+// `path` with its ASCII capitals made small: paths that differ only in the
+// case of such letters give the same text.
+std::string fold_case(std::string_view path) {
+    std::string out(path);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The last component of a '/'-separated path.
+std::string_view file_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
+}
+
+// Tells whether two paths below `root` that differ only in case are one file
+// on disk. Being equivalent is not enough for that: two links to one target
+// are, and two hard links. What settles it is the folder, which lists one
+// name where case is ignored and both where it is not.
+class SpellingCheck {
+public:
+    explicit SpellingCheck(const fs::path& root) : root_(root) {}
+
+    // An error on the way counts for "one file": a file too many does less
+    // harm than one deleted. False when either path leads to nothing.
+    bool one_file(std::string_view a, std::string_view b) {
+        const fs::path first = root_ / fs::path(a);
+        const fs::path second = root_ / fs::path(b);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(first, ec)) || !fs::exists(fs::symlink_status(second, ec))) return false;
+        if (!fs::equivalent(first, second, ec) && !ec) return false;
+        if (!fs::equivalent(first.parent_path(), second.parent_path(), ec) && !ec) return false;
+        if (file_name(a) == file_name(b)) return true;  // one name in one folder
+        const auto& names = names_in(first.parent_path());
+        return !names.count(first.filename()) || !names.count(second.filename());
+    }
+
+private:
+    // The names in `folder` as it spells them, read once.
+    const std::set<fs::path>& names_in(const fs::path& folder) {
+        const auto [it, fresh] = listed_.try_emplace(folder);
+        if (fresh) {
+            std::error_code ec;
+            for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+                it->second.insert(entry->path().filename());
+        }
+        return it->second;
+    }
+
+    const fs::path& root_;
+    std::map<fs::path, std::set<fs::path>> listed_;
+};
+
 void remove_tree(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -73,13 +125,15 @@
         plan();
         if (!fetch_.empty()) download();
         const Manifest manifest = new_manifest();
+        find_respelled(manifest);
         SyncOutcome out;
         out.game.version = build_.version;
         out.game.executable = build_.executable;
         // What lies on disk: a path listed twice is one file.
         for (const auto& [path, sum] : manifest.files) out.game.size_on_disk += sum.size;
         CommitSteps steps;
-        // Nothing to change on disk: the records alone, with no wait for the game.
+        // Nothing to change on disk (new spellings of folders alone change
+        // nothing there): the records alone, with no wait for the game.
         const bool changes_files = !fetch_.empty() || lists_removed_files(manifest);
         if (changes_files || !mend_.empty()) {
             steps.announce = [&] { progress(InstallPhase::installing, total_, total_); };
@@ -258,10 +312,34 @@
         return m;
     }
 
+    // Finds the old build's files that the new one has under a path differing
+    // only in case, where both paths are one file on disk. Only files that stay
+    // as they are matter: one being fetched is put in place after the removals.
+    void find_respelled(const Manifest& manifest) {
+        if (!old_) return;
+        std::set<std::string_view> fetched;
+        for (std::size_t i : fetch_) fetched.insert(planned_[i].path);
+        std::map<std::string, std::string_view> staying;  // folded path -> path
+        for (const auto& [path, sum] : manifest.files)
+            if (!fetched.count(path)) staying.emplace(fold_case(path), path);
+        SpellingCheck spelling(install_);
+        for (const auto& [path, sum] : old_->files) {
+            if (manifest.files.count(path)) continue;
+            const auto twin = staying.find(fold_case(path));
+            if (twin == staying.end() || !reached_without_links(install_, path)) continue;
+            if (spelling.one_file(path, twin->second)) respelled_.emplace(path, std::string(twin->second));
+        }
+    }
+
+    // Whether a file of the old build is to be removed, or renamed to the new
+    // build's spelling. One whose folders alone are spelled anew is left as it is.
     bool lists_removed_files(const Manifest& manifest) const {
         if (!old_) return false;
-        for (const auto& [path, sum] : old_->files)
-            if (!manifest.files.count(path)) return true;
+        for (const auto& [path, sum] : old_->files) {
+            if (manifest.files.count(path)) continue;
+            const auto same = respelled_.find(path);
+            if (same == respelled_.end() || file_name(path) != file_name(same->second)) return true;
+        }
         return false;
     }
 
@@ -299,11 +377,21 @@
         if (ec) throw io_error(system_text(ec));
     }
 
+    // Gives the file at `target` the file name of `wanted`, which differs at
+    // most in case. A failure is no harm: both names lead to the file.
+    void respell(const fs::path& target, std::string_view wanted) {
+        const fs::path name(file_name(wanted));
+        if (target.filename() == name) return;
+        std::error_code ignored;
+        fs::rename(target, target.parent_path() / name, ignored);
+    }
+
     // Files of the old build that the new one lacks go first, so that a file
     // renamed only in its case is not deleted after the new name was put in
-    // place (the same file where names ignore case). A folder they leave
-    // empty goes too, unless the new build puts something in it; what the
-    // player added there keeps it.
+    // place (the same file where names ignore case). One that was right
+    // already is not fetched, so nothing would bring it back: it stays and is
+    // only renamed. A folder the removed files leave empty goes too, unless
+    // the new build puts something in it; what the player added there keeps it.
     void remove_dropped(const Manifest& manifest) {
         std::set<std::string> folders;
         for (const auto& [path, sum] : old_->files) {
@@ -313,6 +401,10 @@
             const fs::path target = install_ / fs::path(relative->path);
             std::error_code ec;
             if (fs::is_directory(fs::symlink_status(target, ec))) continue;  // a folder now: the new build's
+            if (const auto same = respelled_.find(path); same != respelled_.end()) {
+                respell(target, same->second);
+                continue;
+            }
             fs::remove(target, ec);
             for (std::string folder = relative->path; folder.find('/') != std::string::npos;) {
                 folder.resize(folder.rfind('/'));
@@ -359,6 +451,7 @@
     fs::path install_, staging_, partial_;
     std::vector<PlannedFile> planned_;
     std::optional<Manifest> old_;
+    std::map<std::string, std::string> respelled_;  // old path -> new path of the same file on disk
     std::vector<std::size_t> fetch_;  // by local header offset
     std::vector<std::size_t> mend_;   // right but for their execute bit
     std::string program_;             // the build's executable, by the path rule
